When a configuration text holds the same known top-level key twice, as a careless merge can leave it, ImportConfigText says nothing and one of the two values is silently lost. Such a text should be refused, with a problem at each repeat that says where the key first stands.

The loop over the entries of root checks one thing about each key: whether it is in kKnown. A text with scan at line 5 and again at line 40 passes that check twice, so the loop adds no problem. The values are then fetched by key, as root["format"] does, and such a lookup yields a single node. As far as I know, yaml-cpp keeps both entries of a repeated key when it loads a map and returns the first match, so the second block is dropped and the user gets an image that lacks half of what the text says. These texts are meant for version control, where a merge can easily leave two copies of a section.

The loop is the right place for the check, because it already visits every entry, including the ones a lookup skips. Merging the two blocks or letting the later one win would mean guessing what the user wants, and a refusal fits how unknown keys are already treated. I remember the line of each known key in a std::map rather than just the key in a std::set, so that the message can point to the first occurrence while the problem itself sits at the repeat. With the example above, the import now reports "section 'scan' is given again, first at line 5" at line 40.

Unknown keys keep their present behaviour: colour written twice gives two "unknown section 'colour'" problems and no additional one about repetition, because the loop moves on after reporting an unknown key. The fixed keys are covered as well, since format and model are in kKnown: format: 1 followed later by format: 2 passes the loop today and is now a problem at the second key. A key that appears three times gives two problems, both naming the first line. Reading still continues after a repeat, so later mistakes are collected in the same pass.

A text with a repeated key that imports today will fail from now on, which is the purpose. Exported texts should be unaffected, since each section probably writes its key once, and the existing round-trip tests exercise that. A new test should pin the line and message for a repeated section, the same for a repeated format, and the unchanged pair of problems for a repeated unknown key.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -238,13 +239,23 @@
         }
         return known;
     }();
+    // The line, from 1, where each known key first stands.
+    std::map<std::string, int> firstLines;
     for (const auto& entry : root) {
         // A key that is not a scalar is reported as the unknown section ''.
         const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
-        // Unknown keys do not stop the reading, so every problem is still gathered, but the import
-        // fails.
+        // Unknown and repeated keys do not stop the reading, so every problem is still gathered,
+        // but the import fails.
         if (!kKnown.count(key)) {
             problems.add(entry.first, "unknown section '" + key + "'");
+            continue;
+        }
+        // A lookup by key finds only one of several equal keys; without this check the values of
+        // the others would be lost unnoticed.
+        const auto [first, added] = firstLines.emplace(key, entry.first.Mark().line + 1);
+        if (!added) {
+            problems.add(entry.first, "section '" + key + "' is given again, first at line " +
+                                          std::to_string(first->second));
         }
     }
     if (const YAML::Node format = root["format"]) {
